When a test helper starts a program that cannot be executed, for example because it is not installed or its path is wrong, the helper still hands back a process id as if the program were running. The child only ends with status 127 later. As a result, `XdotoolHands::ok()` is true without xdotool, and `startLoggedProcess()` breaks its promise of -1 when the program could not start. Such a start should count as failed at once: `ok()` false, -1 from `startLoggedProcess()`, and no dead child left for the caller to reap. Programs that do execute should keep returning their process id.

Both places that fork here, `startPiped()` and `startLoggedProcess()`, treat a successful `fork()` as a successful start. The child then calls `execvp()` or `execve()`, and if that call comes back, it leaves with `_exit(127)`. The parent has already moved on and returns the child's pid. The comments admit this: one says that a program that cannot be executed shows up as exit status 127 and not as a pid of -1, the other that it still gives a pid and then ends with 127.

That contradicts what the helpers promise. The comment on `startPiped()` says -1 when it cannot start, and the header says the same of `startLoggedProcess()`. A program that is not there is the most ordinary way for a start to fail, and it is the case that gets past the check. Failures of `pipe2()`, `fork()` and the opening of the log do give -1 already.

`XdotoolHands` shows the cost best. Its constructor passes `&in_` to `startPiped()`, and `ok()` is simply `in_ >= 0`. Take a machine without xdotool. Under the present lines `fork()` succeeds, `*parentEnd = ownEnd` stores a descriptor such as 5 in `in_`, and `ok()` is true although nobody reads the other end. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole process, so a later `send()` probably takes the test binary down instead of giving false. Under the new lines `startPiped()` returns -1 before it touches `*parentEnd`, `in_` keeps its -1, and `ok()` is false.

The second example is `startLoggedProcess()` with the program `/nonexistent/service`. Today it returns a positive pid, the log file is empty, and the child ends with 127 until someone waits for it. The keyring test starts a fixture service this way, so a missing fixture would look like a service that is slow to appear. With the change the call returns -1 and the dead child has already been reaped. For an executable path such as `/bin/true` the result remains the child's pid, and reaping that child remains the caller's job.

The parent cannot learn the outcome from `fork()` itself, so the child has to tell it. The usual way is a second pipe with both ends close-on-exec. A successful exec closes the child's write end, and the parent reads the end of file. A failed exec leaves the child running long enough to write a byte. I put this into a small class, `ExecReport`, because both starters need the same steps and its destructor closes the ends on every early return.

I considered two simpler ways. Looking for the program in PATH before the fork would repeat the search that `execvp()` does, and it would miss a file that is found but cannot be executed. A `waitpid()` with `WNOHANG` right after the fork would be a race, because the child may not have reached its exec yet. Treating 127 as the sign is no better, since a program may return 127 on its own account, and the parent would have to wait for the end of a program that is meant to keep running. The pipe answers exactly the question asked, at the moment when the answer is known.

Descriptor numbers need care. The child calls `dup2()` onto `childFd` and onto 1 and 2, and a display server started with `-displayfd 3` has `childFd` 3. If the write end of the report happened to have one of those numbers, `dup2()` would silently close it, and the failure would go unreported. So I move the write end with `F_DUPFD_CLOEXEC` to 4 or higher, which keeps it close-on-exec and clear of every target in use. The read end may be overwritten in the child, since only the parent reads from it.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open and never see the end of file. The read is repeated on `EINTR`, as is already done for `waitpid()` in `waitForExit()`. Another thread may fork between the creation of the pipe and the read, and its child then holds a copy of the write end. That copy disappears with the other child's exec, so it can only delay the answer. A child killed before its exec sends no byte and counts as started, as it does now, and its wait status still tells what happened to it.

On failure the parent reaps the child inside `childStarted()`, because a caller that gets -1 has no pid left to wait for. That needs `waitForExit()` before the class, so the function moves above `startPiped()` with its body unchanged. In `startPiped()` the parent's end of the data pipe must be closed on this path too, or every failed start would leak a descriptor.

In `startLoggedProcess()` I create the report before the log is opened. The open truncates, and running out of descriptors for the report should not cost an earlier log. A failed exec still leaves a freshly emptied log at `logPath`, as it does today. The `pid < 0` case has to be tested before `childStarted()`, since there is no child to read from or to reap.

The child only calls `write()` and `_exit()` after a failed exec, so the rule that the child of a threaded process should not allocate holds. It sends one byte and no `errno`, because the interface has only -1 to return and nobody would read the reason. For the parent, both starters now return once the exec has gone through or failed, which is slightly later than the fork. The helpers built on `startPiped()` that run a program to its end are documented to give false when it could not run, and they should probably go on doing so, because a negative pid is already a failure for them.

A test should pin down that `startLoggedProcess()` with a path that does not exist returns -1, and that a following `waitpid(-1, ...)` with `WNOHANG` finds no child from it. A companion case with `/bin/true` should still get a positive pid that can be waited for. For `XdotoolHands`, pointing PATH at an empty folder should make `ok()` false. It still has to be checked that callers test the pid before passing it to `kill()`, where -1 has a meaning of its own, although the header already documents that value.

@@ -184,6 +184,63 @@
 QString TempHome::documents() const { return dir_.path() + "/Documents"; }
 
 namespace {
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Tells the parent of a fork whether the child's exec went through. Both ends of its pipe are
+// close-on-exec: an exec that works closes the child's end, and the parent reads the end of file;
+// one that fails leaves the child running, which then sends a byte.
+class ExecReport {
+public:
+    ExecReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        // Kept above 3, the highest descriptor a child here puts something else on: dup2() would
+        // close the write end without a word.
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        close(ends[1]);
+    }
+    ~ExecReport() {
+        if (readEnd_ >= 0) close(readEnd_);
+        if (writeEnd_ >= 0) close(writeEnd_);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    bool ok() const { return writeEnd_ >= 0; }
+
+    // For the child, once its exec has come back.
+    [[noreturn]] void failAndLeave() const {
+        const char failed = 1;
+        while (write(writeEnd_, &failed, 1) < 0 && errno == EINTR) {
+        }
+        // Leaves without running the parent's exit handlers or flushing its copied buffers.
+        _exit(127);
+    }
+
+    // For the parent: waits for the outcome of the exec, and reaps the child when it failed.
+    bool childStarted(pid_t pid) {
+        // While the parent kept its write end open, the read() would never see the end of file.
+        close(writeEnd_);
+        writeEnd_ = -1;
+        char failed = 0;
+        ssize_t n;
+        while ((n = read(readEnd_, &failed, 1)) < 0 && errno == EINTR) {
+        }
+        if (n != 1) return true;
+        waitForExit(pid);
+        return false;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // Starts a program with one end of a new pipe as its descriptor `childFd`
 // (the end it writes when `childWrites`, else the one it reads) and its other
 // standard outputs on /dev/null (its standard error on the pipe too
@@ -195,10 +252,11 @@
     std::vector<char*> argv;
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ExecReport report;
     int fds[2];
     // Close-on-exec keeps both ends out of other children, where a stray write end would hold back
     // the end of file. The copy dup2() makes does not carry the flag and so survives the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (!report.ok() || pipe2(fds, O_CLOEXEC) != 0) return -1;
     const int childEnd = childWrites ? fds[1] : fds[0], ownEnd = childWrites ? fds[0] : fds[1];
     const pid_t pid = fork();
     if (pid < 0) {
@@ -214,21 +272,17 @@
         for (const int fd : {1, 2})
             if (fd != childFd) dup2(withErrors && fd == 2 ? childEnd : devNull, fd);
         execvp(argv[0], argv.data());
-        // Leaves without running the parent's exit handlers or flushing its copied buffers. A
-        // program that cannot be executed thus shows up as exit status 127, not as a pid of -1.
-        _exit(127);
+        report.failAndLeave();
     }
     // While the parent kept a write end open, its own read() would never see the end of file.
     close(childEnd);
+    // A program that cannot be executed has not started: *parentEnd stays as the caller set it.
+    if (!report.childStarted(pid)) {
+        close(ownEnd);
+        return -1;
+    }
     *parentEnd = ownEnd;
     return pid;
-}
-
-int waitForExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
 }
 
 bool runPiped(const QStringList& args, bool withErrors, const std::function<void(const char*, size_t)>& onOutput) {
@@ -330,6 +384,7 @@
 }
 
 XdotoolHands::XdotoolHands() {
+    // Where xdotool cannot be executed, in_ keeps its -1 and ok() is false.
     const pid_t pid = startPiped({"xdotool", "-"}, 0, false, &in_);
     if (pid > 0) pid_ = pid;
 }
@@ -387,6 +442,9 @@
     std::vector<char*> envp;
     for (QByteArray& e : ownedEnv) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Made before the log is opened, so that a failure here leaves an earlier log alone.
+    ExecReport report;
+    if (!report.ok()) return -1;
     // Truncates, so an earlier log at this path is lost.
     const int fd = open(logPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
@@ -395,10 +453,11 @@
         dup2(fd, 1);
         dup2(fd, 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.failAndLeave();
     }
     close(fd);
-    // Nothing here waits for the child; reaping it is up to the caller. A program that cannot be
-    // executed still gives a pid and then ends with 127.
+    // The child of a program that cannot be executed is reaped by now.
+    if (pid < 0 || !report.childStarted(pid)) return -1;
+    // Nothing here waits for a program that did start; reaping it is up to the caller.
     return pid;
 }
